The richtext benchmark ignores failures when it writes its document and picture files. With an unwritable folder or a full disk, it still takes a "save into a file" time for a write that did not happen. Failed or incomplete writes should stop the run and name the file. Where a file cannot be opened, for writing or reading, the message should also give the system's reason, so that a bad figure is not trusted.

The two write measurements, `saveFile` and `fileWrite`, call `f.open(QIODevice::WriteOnly)` and `f.write(...)` and drop both results. If the open fails, the write on the closed `QFile` returns -1, the lambda returns normally, and `measure` records a time as if data had reached the disk. The reading helpers are stricter: `readWhole` and `readAllOf` call `qFatal` when the file does not open. Even so, their text is only "cannot open" plus the path, without the reason that `QFile` holds in `errorString()`.

Take the folder `/nowhere`, which does not exist. Under the present lines, `saveFile` times `PartDocumentWriter::save` plus a failed open, and `fileWrite` times five failed opens. The run ends only when a reading helper reports "cannot open /nowhere/part.kxp", which points at the read although the write was the first thing to fail. A worse case is a folder where read-only files from an earlier run remain: the reads can succeed on the old files, so the write figures may pass for real ones. With the new lines, the first write stops with "cannot open /nowhere/part.kxp for writing: No such file or directory", in whatever wording the system uses.

I put the open check into one helper, `openOrStop`, which takes the `QFile` and the mode, so that both reading functions and the new writing function give the same kind of message. `writeWhole` then becomes the counterpart of `readWhole`, and both sides of the file comparison go through it. Checking inside each lambda would also work, but it would repeat the same condition and message and let the two sides drift apart. I keep `qFatal` instead of clearing the `ok` flag, because the helpers here already treat a file failure as fatal, and a figure for a write that failed has no use.

A full disk needs more than the open check, because the open can succeed while `write` takes only part of the bytes. `writeWhole` therefore compares the returned count with `bytes.size()` and also checks `flush()`, since data still in the buffer of `QFile` could fail later without a word. The message gives both counts as well as `errorString()`, because after a partial write Qt may have only a generic error text, and then the counts are what explains the failure. If 4096 of 10000 bytes are taken, the present lines go on, while the new ones stop and report "4096 of 10000 bytes taken".

The checks sit inside the timed region, but they amount to a few comparisons next to writing whole pictures, and they are the same on both sides. One order changes: `PartDocumentWriter::save(doc)` now runs before the file is opened, because its result is an argument of `writeWhole`. Both steps are still inside the measured lambda, so the figure covers the same work. It is worth checking by hand that a missing folder stops at the first write with the path and the reason, and that a writable folder still gets `part.kxp` and the five picture files.

@@ -84,11 +84,30 @@
     return {median(times), long(median(faults))};
 }
 
+// Opens `f` or stops the benchmark with the system's reason: the time of a failed open would
+// pass for a figure like any other.
+void openOrStop(QFile& f, QIODevice::OpenMode mode) {
+    if (!f.open(mode))
+        qFatal("cannot open %s for %s: %s", qPrintable(f.fileName()),
+               mode == QIODevice::WriteOnly ? "writing" : "reading",
+               qPrintable(f.errorString()));
+}
+
+// `bytes` as the whole content of a file: the same writing on both sides of a comparison. The
+// counts are told too, since a partial write may leave no reason in errorString().
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    openOrStop(f, QIODevice::WriteOnly);
+    const qint64 taken = f.write(bytes);
+    if (taken != bytes.size() || !f.flush())
+        qFatal("cannot write %s whole (%lld of %lld bytes taken): %s", qPrintable(path),
+               qlonglong(taken), qlonglong(bytes.size()), qPrintable(f.errorString()));
+}
+
 // The whole file into a buffer of its size: the same reading on both sides of a comparison.
 QByteArray readWhole(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
+    openOrStop(f, QIODevice::ReadOnly);
     QByteArray bytes(f.size(), Qt::Uninitialized);
     if (f.read(bytes.data(), bytes.size()) != bytes.size())
         qFatal("short read of %s", qPrintable(path));
@@ -97,8 +116,7 @@
 
 QByteArray readAllOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
+    openOrStop(f, QIODevice::ReadOnly);
     return f.readAll();
 }
 
@@ -175,16 +193,11 @@
 
     const QString blobFile = folder + QStringLiteral("/part.kxp");
     const Timing saveFile = measure(runs, [&] {
-        QFile f(blobFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(PartDocumentWriter::save(doc));
+        writeWhole(blobFile, PartDocumentWriter::save(doc));
     });
     const Timing fileWrite = measure(runs, [&] {
-        for (int i = 0; i < 5; ++i) {
-            QFile f(folder + QStringLiteral("/picture%1").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(pictures[i]);
-        }
+        for (int i = 0; i < 5; ++i)
+            writeWhole(folder + QStringLiteral("/picture%1").arg(i), pictures[i]);
     });
     // Reading back, both sides alike: each file into a buffer made to its size. Our side then
     // parses the document, which copies each picture out of the blob.
